The job tests only run one integrity check at a time: the fixture's `check` helper queues an entry and turns the engine straight away, so the check queue never holds a second one. Nothing there shows that checks waiting together are all carried through, or that each download gets its own outcome. Please cover that for whole-file and piece checks, including a failed whole-file check with another still waiting behind it. A stalled queue would leave downloads hanging without an error. The existing single-check tests should keep checking what they check today.

The `check` helper does everything in one go: it writes the content, builds the entry, calls `initValidator()`, pushes the entry to `engine.getCheckIntegrityMan()`, and immediately calls `fullTurn()`. Each call therefore starts with one entry and ends when that entry is done. Even a test that calls `check` in a loop puts its second entry into a queue that is already drained.

That misses the main purpose of the dispatcher. `SequentialDispatcherCommand::execute()` starts a job only if `picker_.hasNext() && !picker_.isPicked()`, and it calls `setNoWait(true)` so that the engine turns again at once. With one entry, the `isPicked()` half never has to hold back a waiting job, and nothing has to start the next job when the current one ends. If that handover broke, the present helper would probably not notice, because it calls `fullTurn()` afresh for each entry.

The smallest way to get there is to split the helper at the push. `pushCheck` takes over the body up to and including the push, and `check` becomes `pushCheck` followed by the same `fullTurn()` and the same expectation on `getNumCommand()`. I prefer this to giving `check` a list of groups, because its callers pass one group and one content and should stay as they are. The comment above the helper, about digests and piece state being set beforehand, still describes the part that it precedes.

The split has one trap. `ASSERT_TRUE(entry->isValidationReady())` only leaves the function that contains it, so after the split a failure inside `pushCheck` would no longer stop `check`. It would go on to turn an engine with nothing queued. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `check` still returns early as it does now. The new tests use the same wrapper when they push.

For whole-file checks I queue three downloads of 300'000 bytes of 'a'. The first and third carry the SHA-1 of that data, and the second carries the SHA-1 of "something". One `fullTurn()` should then give `FINISHED`, `CHECKSUM_ERROR`, `FINISHED`. Under the present helper the same three downloads would be three separate runs, each with an empty queue behind it. The mismatch belongs in the middle because a failure is the likeliest thing to upset whatever is still waiting.

The result code alone is not enough. All pieces are marked as done in advance, so a download whose check never ran could probably still report `FINISHED`. I therefore also expect `getNumCommand()` to be 1 for each group, which is the count that `addDownload` takes for the test itself. An entry still waiting in the queue should keep that number higher, since whatever works for a group counts itself.

The downloads share one path, because `addDownload` always uses the same file name and leaves the file empty. That is harmless as long as every download in a test wants the same bytes: each push writes them again after the file was last opened, so the content is complete by the time the engine turns. What differs between the downloads must then be the expected digests, not the data.

Piece checks need a case of their own, since their outcome is a bitfield per download. With "aaaaXbbb" on disk and pieces of 4 bytes, a download that expects "aaaa" and "Xbbb" keeps `0b1100'0000`, while one that expects "aaaa" and "bbbb" drops to `0b1000'0000`. I push the spoiled one second, so its cleared bit shows that the second check really ran, and the untouched first bitfield shows that the results do not mix. I leave the order in which the queue hands out entries unasserted, because the outcomes are what matter here and that order is the picker's own business. The opening comment of the file speaks of a single entry, so it should also say what happens to entries that are pushed together.

@@ -2,6 +2,7 @@
  * Runs integrity checks and file allocation through the engine and looks at what they leave in the
  * download group. The fixture installs one dispatcher for each kind of job; a test pushes an entry
  * to the matching manager, and a full turn lets the dispatcher pick it up and carry it through.
+ * Entries that wait together are all carried through in that full turn, one at a time.
  * Results are then read from the group: its error code, its bitfield, or the files on disk.
  */
 #include "engine/jobs/JobCommands.h"
@@ -28,13 +29,20 @@
   // once whether it can validate. The content is written before the validator starts, because that
   // is what it reads.
   template <typename Entry>
-  void check(RequestGroup& group, std::string_view onDisk)
+  void pushCheck(RequestGroup& group, std::string_view onDisk)
   {
     group.getPieceStorage()->getDiskAdaptor()->writeData(asBytes(onDisk), 0);
     auto entry = std::make_unique<Entry>(group);
     ASSERT_TRUE(entry->isValidationReady());
     entry->initValidator();
     engine.getCheckIntegrityMan().push(std::move(entry));
+  }
+
+  // Pushes a single check and carries it through.
+  template <typename Entry>
+  void check(RequestGroup& group, std::string_view onDisk)
+  {
+    ASSERT_NO_FATAL_FAILURE(pushCheck<Entry>(group, onDisk));
     fullTurn();
     EXPECT_EQ(group.getNumCommand(), 1) << "the job has ended";
   }
@@ -76,6 +84,34 @@
   EXPECT_EQ(group.downloadResult().first, error_code::CHECKSUM_ERROR);
 }
 
+TEST_F(Jobs, QueuedWholeFileChecksAllEndWithTheirOwnResult)
+{
+  // The downloads share one file, so they differ in the digest and not in the content. The mismatch
+  // is in the middle, because it must not keep the check behind it from running.
+  const std::string data(300'000, 'a');
+  const struct {
+    std::string digest;
+    error_code::Value result;
+  } cases[] = {
+      {sha1(data), error_code::FINISHED},
+      {sha1("something"), error_code::CHECKSUM_ERROR},
+      {sha1(data), error_code::FINISHED},
+  };
+  std::vector<RequestGroup*> groups;
+  for (const auto& c : cases) {
+    RequestGroup& group = addDownload(65536, std::ssize(data));
+    group.getDownloadContext()->setDigest("sha-1", c.digest);
+    group.getPieceStorage()->markAllPiecesDone();
+    ASSERT_NO_FATAL_FAILURE(pushCheck<ChecksumCheckIntegrityEntry>(group, data));
+    groups.push_back(&group);
+  }
+  fullTurn();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i]->getNumCommand(), 1) << "job " << i << " has ended";
+    EXPECT_EQ(groups[i]->downloadResult().first, cases[i].result) << i;
+  }
+}
+
 TEST_F(Jobs, PieceCheckKeepsExactlyTheGoodPieces)
 {
   option->put(PREF_HASH_CHECK_ONLY, "true");
@@ -103,6 +139,26 @@
   }
 }
 
+TEST_F(Jobs, QueuedPieceChecksKeepTheirPiecesApart)
+{
+  option->put(PREF_HASH_CHECK_ONLY, "true");
+  // Both read the same file, but only the first download expects its second piece to be like that.
+  RequestGroup& good = addDownload(4, 8);
+  RequestGroup& spoiled = addDownload(4, 8);
+  good.getDownloadContext()->setPieceHashes({sha1("aaaa"), sha1("Xbbb")});
+  spoiled.getDownloadContext()->setPieceHashes({sha1("aaaa"), sha1("bbbb")});
+  for (RequestGroup* group : {&good, &spoiled}) {
+    group->getDownloadContext()->setPieceHashType("sha-1");
+    group->getPieceStorage()->markAllPiecesDone();
+    ASSERT_NO_FATAL_FAILURE(pushCheck<StreamCheckIntegrityEntry>(*group, "aaaaXbbb"));
+  }
+  fullTurn();
+  EXPECT_EQ(good.getNumCommand(), 1);
+  EXPECT_EQ(spoiled.getNumCommand(), 1);
+  EXPECT_EQ(good.getPieceStorage()->getBitfield()[0], 0b1100'0000);
+  EXPECT_EQ(spoiled.getPieceStorage()->getBitfield()[0], 0b1000'0000);
+}
+
 TEST_F(Jobs, TheControlFileIsSavedBeforeAllocationBegins)
 {
   /// Saves nothing itself, unlike the real entries.
